The tests for `process::capture_output` only look at a program that starts, succeeds and writes plain text. Nothing checks what sets it apart from `run_cmd_capture_output`: it reports a non-zero or signal status beside the output, hands over bytes that are not UTF-8, and returns the system error when a program cannot start. Please cover these, since the user database lookup depends on them.

The present check runs `sh` with `ls /proc/$$/fd` through `process::capture_output` and expects `captured.status` to be 0 and `captured.output` to match the expected list. That is a test about inherited descriptors, so it only needs a run that goes well. As a check of `captured` it is weak, because 0 is also the default value of `status`, and `start_error` is not examined. An implementation that forgot to fill in `status` would satisfy these lines.

The header promises more. `status` is what `run_cmd` returns, so an exit code or 128 plus the signal number. `output` is unchecked, whereas `run_cmd_capture_output` treats output that is not UTF-8 as a fatal error. `start_error` carries the system error when the program could not be started, and the function ends nothing. The user database lookup has its own answer for a program that fails or is missing, so a regression in any of these would probably surface there as a fatal error or a wrong answer, far from its cause.

I put the cases in two tests of their own and leave the descriptor test to its subject, apart from one added expectation that `start_error` is 0. The first test is a table of scripts, since each case differs only in script, status and output. With `printf abc; exit 7`, the result must have status 7 and output `abc`, and a `status` stuck at its default now fails. With `printf 'a\377z\303'`, the output must be exactly those four bytes, including the lead byte cut off by the end. I also include a NUL in the output, which would expose any handling of the bytes as a C string, and a child that kills itself with `SIGKILL` after writing, which must give `128 + SIGKILL` and keep `partial`. A script that writes only to standard error must give an empty output together with its status 2.

The second test covers starting. A name found nowhere on the search path should give `ENOENT`. One error value alone could be a constant, so I add a file created with mode 0644 and run by its full path, which should give `EACCES`. The missing execute bits refuse even a privileged user, so the case does not depend on who runs the tests. Neither call is wrapped in a try block: a thrown `fatal_error` already makes the test fail, and that is the behaviour I want to pin down.

I do not check `status` after a failed start, because the header gives it no meaning there, and a test should not invent one. I also leave out a NUL in an argument: the header does not say which system error `start_error` would hold for it. The error names need `<cerrno>`, so I include it directly instead of relying on another header to bring it in. The scratch file goes in a `support::temp_dir`, which removes it afterwards.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -170,8 +171,44 @@
     ASSERT_NE(expected, "");
     EXPECT_EQ(process::run_cmd_capture_output("sh", args), expected);
     const auto captured = process::capture_output("sh", args);
+    EXPECT_EQ(captured.start_error, 0);
     EXPECT_EQ(captured.status, 0);
     EXPECT_EQ(captured.output, expected);
 }
 
+TEST(CaptureOutput, ReportsTheStatusBesideTheUncheckedOutput) {
+    struct test_case {
+        const char* name;
+        const char* script;
+        int status;
+        std::string out;
+    };
+    const test_case cases[] = {
+        {"fails after writing", "printf abc; exit 7", 7, "abc"},
+        {"is killed after writing", "printf partial; kill -KILL $$", 128 + SIGKILL, "partial"},
+        {"writes only errors", "echo only-errors >&2; exit 2", 2, ""},
+        {"output not UTF-8", "printf 'a\\377z\\303'", 0, "a\xffz\xc3"},
+        {"NUL in the output", "printf 'a\\000z'", 0, std::string("a\0z", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = process::capture_output("sh", {"-c", c.script});
+        EXPECT_EQ(result.start_error, 0);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.output, c.out);
+    }
+}
+
+TEST(CaptureOutput, ReturnsTheSystemErrorWhenTheProgramCannotStart) {
+    const auto missing = process::capture_output("tarn-no-such-program", {});
+    EXPECT_EQ(missing.start_error, ENOENT);
+    EXPECT_EQ(missing.output, "");
+
+    const support::temp_dir dir;
+    support::write_file(dir / "plain", "exit 0\n", 0644);
+    const auto not_executable = process::capture_output(dir / "plain", {});
+    EXPECT_EQ(not_executable.start_error, EACCES);
+    EXPECT_EQ(not_executable.output, "");
+}
+
 }  // namespace
